The report option list tests pass even when some documented rules are broken. Ordering projects by ID gives the same result as ordering by name, and ordering years as numbers gives the same result as ordering them by text. The one project ID that should be refused for being 0 has no project row in the test data, so the ID rule itself goes unproven. The tests also never check that a list already read picks up expenses added or deleted afterwards. The tests should catch these mistakes, because the options dialog shows the lists exactly as they come back. Existing checks must stay as strict.

The fixture fills a small database, and the tests compare whole lists flattened into strings. That is a good way to pin down order, but it only works if the data separates the right order from the plausible wrong ones. In several places the present rows do not do that, so an expectation that looks strict accepts more than it should.

Projects show this most clearly. The fixture inserts 7 as Birch and 3 as Acme, and the expected list for type 12 is "3=Acme;7=Birch;". The comment says this proves sorting by name, but sorting by ProjectID gives the same string. If I add project 4 as Cedar with one type 12 expense, name order gives "3=Acme;7=Birch;4=Cedar;" while ID order gives Acme, Cedar, Birch. The two rules now produce different strings.

Years have the same weakness. Type 20 has expenses for 2026, -1 and 2025, and the expected list is "-1=-1;2025=2025;2026=2026;", which is both the numeric and the text order. ReportOptionLists.h promises that years are ordered by their text, so I need a year for which the two orders disagree. Year 300 does it: as a number it falls between -1 and 2025, but as text it follows 2026, so the expected list ends in "300=300;". It is not a realistic year, so the fixture comment has to say why it is there.

The third gap is the exclusion of project IDs of 0 or less, which the header also documents. The type 12 rows include one with ProjectID 0, but the fixture inserts no Projects row for 0. An implementation that forgot the ID rule would still drop it for lack of a name. I add project -2 with the name Aspen and charge an expense to it. Its row and name are both fine, so the ID is the only documented reason to leave it out, and without the rule Aspen would appear between Acme and Birch.

These project rows have to go into SetUp and not into an individual test. The lists take names from record sets that the fixture opens, and such a record set probably holds a snapshot of the table, so a project inserted later might not be found at all. A test that relied on a late insert into Projects would then be testing the record set's refresh behaviour instead of the lists. Expenses are different, because the lists run their own queries for them.

That leads to the remaining gap. The lists are described as read from the expenses, yet no check in the places I am touching reads a list, changes the expenses and reads it again. A version that kept its first answer could satisfy them. I want a test that reads the types, the years of type 20 and the projects of type 5, then inserts expenses and expects the new values. It then deletes the expenses of type 1 and expects that type to disappear, along with its year.

The same test can settle the order of types. The current result is types 1, 12 and 20, which is the same order whether they are compared as numbers or as text. Type 5 already has its lookup row, "ODD" and "Five", but the existing test depends on it having no expenses. Giving it expenses only inside the new test keeps that case intact. Numeric order then yields 1, 5, 12, 20, whereas text order would put 5 at the end.

For statuses, the existing test already separates the first-shown order from numeric order, since project 7 expects 3, 1, 0, 8. What I add there is a later expense with status 2 on project 7. The next call should return the same list with "2:SU:Submitted;" at the end, because that status first appears in the newest row. Its code and description are already expected for project 3 in the same test, so I am not assuming anything new about the lookup table.

I considered giving each rule its own small fixture, but that would repeat the setup and make the tests longer without making them sharper. Extending the shared rows is cheaper, provided the older expectations remain true. The added type 12 expenses belong to projects 4 and -2, so the status lists for projects 7 and 3 do not change. The added type 20 row uses 300 in both ExpYear and ProjectID, following the other type 20 rows. The years of type 1 are not affected either.

The types test builds its string in an inline loop, and the new test needs the same string three times. I move that loop into a static helper, Types, next to the helper that flattens keys, and the existing expectation stays character for character the same. The statuses are flattened in one test only, so the local lambda there can stay where it is.

Two comments need attention as well. The one above the years and projects test offers Acme before Birch as proof of name order, so it should cite Birch before Cedar and mention where 300 lands. The fixture comment should describe the new rows and the reason for their values, so that nobody later tidies year 300 away. The new expectations rest on what the header documents, so if one of them fails, I would check the class before touching the expected string.

@@ -10,21 +10,25 @@
 namespace {
 
 // The expenses use types 20, 1, 25 and 12. Type 12's rows on project 7 carry statuses 3, 1, 3, 0,
-// 8 in that order. Its other rows point at project 3, at 0, at 44 (which has no row) and at 9
-// (whose name is NULL).
+// 8 in that order. Its other rows point at project 3, at 0, at 44 (which has no row), at 9 (whose
+// name is NULL), at 4 and at -2 (which has a row and a name, but an ID below 1). Some values are
+// there to tell the orders apart: project 4, Cedar, is last by name but not by ID, and year 300
+// comes after 2026 as text but before it as a number.
 class ReportOptionListsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         db.exec("INSERT INTO lkpExpTypes (ExpType, ExpLabel, ExpDesc, ExpComp) VALUES "
                 "(20, 'OFFC', 'Office', 1), (12, 'TRVL', 'Travel', 2), (5, 'ODD', 'Five', 2)");
-        db.exec("INSERT INTO Projects (ProjectID, ProjectName) VALUES (7, 'Birch'), (3, 'Acme'), (9, NULL)");
+        db.exec("INSERT INTO Projects (ProjectID, ProjectName) VALUES (7, 'Birch'), (3, 'Acme'), (9, NULL), "
+                "(4, 'Cedar'), (-2, 'Aspen')");
         db.exec("INSERT INTO Expenses (ExpType, ExpYear, Status, ProjectID, TypeComp) VALUES "
                 "(20, 2026, 0, 2026, 1), (20, -1, 0, -1, 1), (20, 2025, 0, 2025, 1), (20, 2026, 0, 2026, 1), "
                 "(1, 2024, 0, 2024, 0), (25, 2026, 0, 2026, 1), "
                 "(12, 2026, 3, 7, 2), (12, 2026, 1, 7, 2), (12, 2026, 3, 7, 2), (12, 2026, 0, 7, 2), "
                 "(12, 2026, 8, 7, 2), "
-                "(12, 2026, 2, 3, 2), (12, 2026, 0, 0, 2), (12, 2026, 0, 44, 2), (12, 2026, 0, 9, 2)");
+                "(12, 2026, 2, 3, 2), (12, 2026, 0, 0, 2), (12, 2026, 0, 44, 2), (12, 2026, 0, 9, 2), "
+                "(12, 2026, 0, 4, 2), (12, 2026, 0, -2, 2), (20, 300, 0, 300, 1)");
         ASSERT_TRUE(connection.Open(db.path()));
         ASSERT_TRUE(types.OpenTable("lkpExpTypes") && projects.OpenTable("Projects") &&
                     statuses.OpenTable("lkpExpBillStatus"));
@@ -36,6 +40,15 @@
         std::string text;
         for (const auto& key : keys)
             text += std::to_string(key.key) + "=" + key.text + ";";
+        return text;
+    }
+
+    // Flattens the types to "number label description;" in the same way.
+    static std::string Types(const std::vector<ReportOptionLists::Type>& types)
+    {
+        std::string text;
+        for (const auto& type : types)
+            text += std::to_string(type.number) + " " + type.label + " " + type.description + ";";
         return text;
     }
 
@@ -53,15 +66,12 @@
 // Tax.
 TEST_F(ReportOptionListsTest, TypesWithExpensesByNumber)
 {
-    std::string offered;
-    for (const auto& type : lists.TypesWithExpenses())
-        offered += std::to_string(type.number) + " " + type.label + " " + type.description + ";";
     // Type 25 has expenses but no row; 0 and 5 have rows but no expenses.
-    EXPECT_EQ(offered, "1 EST Estimated Tax;12 TRVL Travel;20 OFFC Office;");
+    EXPECT_EQ(Types(lists.TypesWithExpenses()), "1 EST Estimated Tax;12 TRVL Travel;20 OFFC Office;");
 }
 
-// Each year appears once however many rows share it, and -1 sorts first. Projects sort by name, so
-// 3 Acme comes before 7 Birch.
+// Each year appears once however many rows share it. Years sort by their text, so -1 comes first
+// and 300 last. Projects sort by name, so 7 Birch comes before 4 Cedar.
 TEST_F(ReportOptionListsTest, YearsAndProjectsOfAType)
 {
     const struct {
@@ -69,9 +79,10 @@
         std::vector<ReportOptionLists::Key> keys;
         const char* expected;
     } cases[] = {
-        {"years, each once, by text", lists.YearsOf(20), "-1=-1;2025=2025;2026=2026;"},
+        {"years, each once, by text", lists.YearsOf(20), "-1=-1;2025=2025;2026=2026;300=300;"},
         {"the years of one type only", lists.YearsOf(1), "2024=2024;"},
-        {"projects by name; no ID, no row or no name left out", lists.ProjectsOf(12), "3=Acme;7=Birch;"},
+        {"projects by name; an ID below 1, no row or no name left out", lists.ProjectsOf(12),
+         "3=Acme;7=Birch;4=Cedar;"},
         {"a type without expenses", lists.YearsOf(5), ""},
     };
     for (const auto& c : cases)
@@ -91,6 +102,29 @@
     EXPECT_EQ(listed(12, 3), "2:SU:Submitted;");
     // Type 20 has no rows on project 7, so its list is empty.
     EXPECT_EQ(listed(20, 7), "");
+    // The status of an expense added later comes last in the next list.
+    db.exec("INSERT INTO Expenses (ExpType, ExpYear, Status, ProjectID, TypeComp) VALUES (12, 2026, 2, 7, 2)");
+    EXPECT_EQ(listed(12, 7), "3:PD:Paid;1:IN:Incurred;0:NA:Not reimbursable;8::;2:SU:Submitted;");
+}
+
+// A list that was read before shows the expenses added or deleted since. Type 5 comes before 12 by
+// number, though its text would sort after 20.
+TEST_F(ReportOptionListsTest, ListsFollowTheExpensesAsTheyChange)
+{
+    ASSERT_EQ(Types(lists.TypesWithExpenses()), "1 EST Estimated Tax;12 TRVL Travel;20 OFFC Office;");
+    ASSERT_EQ(Keys(lists.YearsOf(20)), "-1=-1;2025=2025;2026=2026;300=300;");
+    ASSERT_EQ(Keys(lists.ProjectsOf(5)), "");
+
+    db.exec("INSERT INTO Expenses (ExpType, ExpYear, Status, ProjectID, TypeComp) VALUES "
+            "(5, 2026, 0, 7, 2), (5, 2026, 0, 3, 2), (20, 2027, 0, 2027, 1)");
+    EXPECT_EQ(Types(lists.TypesWithExpenses()),
+              "1 EST Estimated Tax;5 ODD Five;12 TRVL Travel;20 OFFC Office;");
+    EXPECT_EQ(Keys(lists.YearsOf(20)), "-1=-1;2025=2025;2026=2026;2027=2027;300=300;");
+    EXPECT_EQ(Keys(lists.ProjectsOf(5)), "3=Acme;7=Birch;");
+
+    db.exec("DELETE FROM Expenses WHERE ExpType = 1");
+    EXPECT_EQ(Types(lists.TypesWithExpenses()), "5 ODD Five;12 TRVL Travel;20 OFFC Office;");
+    EXPECT_EQ(Keys(lists.YearsOf(1)), "");
 }
 
 // The table is dropped after the lists are built; every list then comes back empty instead of
